The log's context menu can only copy what the pane shows at that moment. With the device commands hidden, "Copy Log" leaves them out, so someone who wants to pass on the full log of a failed drive operation must switch the display, copy, and switch back. Leaving the device commands out while they are shown takes the same detour. When the log holds device commands, the context menu should also offer a copy in the other form, with or without them, without changing the display. "Copy Log" must keep working as it does.

`CopyAll` puts `toPlainText()` on the clipboard, so the copied text is tied to what the pane displays. Its comment says as much: hidden device lines are left out. The entries themselves are not lost, because `lines_` keeps each one with a `Device` flag, and `SetShowDeviceLines` rebuilds the pane from there. The context menu, however, offers only `copyAction_`, `clearAction_` and `showDeviceAction_`, so the display has to change before the other form of the log can be copied.

That detour costs more than two extra clicks. Switching calls `clear()` and shows the picked entries again through `ShowLine`, so a selection or a reading position in the pane is lost. It is also easy to forget that device entries are hidden and to pass on a log without the very part that explains a drive failure. The opposite wish is just as reasonable: while studying the device commands, a user may want to copy only the ordinary messages.

I don't want to change `CopyAll`. The window calls it for its own copy command, and it should keep meaning the text that is shown. Making it always include the device entries would change what those callers get. Instead, the context menu gets one more entry right after `copyAction_`, and that entry makes the copy that `copyAction_` does not make under the current setting. Its title is "Copy Log with Device Commands" while they are hidden and "Copy Log without Device Commands" while they are shown, so the user can tell what will land on the clipboard.

Take three entries, ">>> STARTING", "<<< WRITE" and ">>> DONE", where only the second has `Device` set. With `showDevice_` false, the menu today can copy only ">>> STARTING" and ">>> DONE". The new entry copies all three, in that order and joined by newlines, while the pane goes on showing two. With `showDevice_` true, "Copy Log" yields all three entries, and the new entry yields ">>> STARTING" and ">>> DONE".

The entry should appear only when it is useful. If no kept entry has `Device` set, both forms are the same, and a second copy would only raise questions. If the log holds nothing but device entries and they are shown, the form without them is empty, and offering it would merely wipe the clipboard. I therefore check both that a device entry exists and that the other form contains something. An empty log fails the first check, so its menu stays as it is today.

The action belongs to the menu, not to the view, because its title and effect depend on the setting at the moment the menu opens. I capture that choice as `withDevice`, so the copy always matches the title that was clicked. The entries themselves are picked when the action fires. `exec` runs an event loop, so messages can probably still arrive while the menu is open, and they should be included. The comment above `exec` says that the actions outlive the menu as children of the view, which would no longer hold for every action, so it needs correcting.

Choosing entries by the `Device` flag is exactly what the loop in `SetShowDeviceLines` already does. A second copy of that loop could drift away from the first, so both places should share one helper, `PickLines`. It returns a `QStringList`, not joined text, so that `SetShowDeviceLines` can keep its `isEmpty()` test on the list and a log made of one blank entry is still handled as before. As a template, the helper can take the vector without naming the private `TLine` type.

A test should open the context menu with mixed entries and trigger the new action by its object name, `CopyLogOther`, under both settings. It should compare the clipboard text and check that `Lines()` and `ShowDeviceLines()` have not changed. It should also check that the action is absent when there are no device entries, and when device entries are shown and nothing else is in the log. Since `exec` blocks, the test probably has to reach the open menu from a timer.

@@ -2,7 +2,9 @@
  * Keeps every appended line in lines_ together with its device flag, and shows in the text edit
  * only the lines the current setting allows. Switching the setting rebuilds the shown text from
  * lines_. The view owns its three actions, which are reached through the context menu and, for the
- * window, through their getters.
+ * window, through their getters. When the log holds device lines, the context menu also offers the
+ * copy that Copy Log does not make under the current setting: with the device lines while they are
+ * hidden, without them while they are shown.
  */
 #include "app/LogView.h"
 
@@ -14,7 +16,22 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kestrel::app {
+
+namespace {
+
+// The texts of the kept lines, in their order, with the device lines or without them.
+template <typename TLines>
+QStringList PickLines(const TLines& Lines, bool WithDevice) {
+    QStringList picked;
+    for (const auto& line : Lines)
+        if (WithDevice || !line.Device) picked.append(line.Text);
+    return picked;
+}
+
+}  // namespace
 
 // Only the text decides; the type is ignored.
 bool IsDeviceLine(const QString& Line, uint8_t) {
@@ -69,7 +86,8 @@
     return all;
 }
 
-// Only the text shown is copied, so hidden device lines are left out.
+// Only the text shown is copied, so hidden device lines are left out. The context menu has an
+// entry of its own for the other form.
 void TLogView::CopyAll() { QApplication::clipboard()->setText(toPlainText()); }
 
 void TLogView::ClearLog() {
@@ -88,19 +106,31 @@
     showDevice_ = Show;
     // The whole shown text is rebuilt from the kept lines, in their order, as a single append.
     clear();
-    QStringList shown;
-    for (const TLine& line : lines_)
-        if (showDevice_ || !line.Device) shown.append(line.Text);
+    const QStringList shown = PickLines(lines_, showDevice_);
     if (!shown.isEmpty()) ShowLine(shown.join(QLatin1Char('\n')));
 }
 
 void TLogView::contextMenuEvent(QContextMenuEvent* Event) {
     QMenu menu(this);
     menu.addAction(copyAction_);
+    // The other form of the log is offered only if it differs from the one shown and is not empty.
+    const bool withDevice = !showDevice_;
+    const bool hasDevice =
+        std::any_of(lines_.begin(), lines_.end(), [](const TLine& Line) { return Line.Device; });
+    if (hasDevice && !PickLines(lines_, withDevice).isEmpty()) {
+        QAction* otherCopy = menu.addAction(withDevice ? QStringLiteral("Copy Log with Device Commands")
+                                                       : QStringLiteral("Copy Log without Device Commands"));
+        otherCopy->setObjectName(QStringLiteral("CopyLogOther"));
+        // The lines are picked on the click, so those that came while the menu was open are included.
+        connect(otherCopy, &QAction::triggered, this, [this, withDevice] {
+            QApplication::clipboard()->setText(PickLines(lines_, withDevice).join(QLatin1Char('\n')));
+        });
+    }
     menu.addAction(clearAction_);
     menu.addSeparator();
     menu.addAction(showDeviceAction_);
-    // exec blocks until the menu closes, and the actions outlive the menu as children of the view.
+    // exec blocks until the menu closes. The view's own actions outlive the menu as children of the
+    // view; the other copy belongs to the menu and goes with it.
     menu.exec(Event->globalPos());
 }
 
